The tests for tags check lower-casing, the state form and the plain tags schema, but nothing checks the case-blind hash or the schema that uses it. Those two make a configured "Env:Prod" and a stored "env:prod" count as one tag, so a regression there would show up as a change at every plan while the tests still pass. Please cover both: the hash for ASCII, Greek, invalid bytes and every code point, and the case-blind schema's common attributes, its separate objects per call, and the match between configured tags and their state. Keep all existing checks.

Tags reach state lower-cased, while a configuration may spell them in any case. The header promises that hashTagCaseBlind hashes the lower-cased text, and that tagMakeCaseBlindSchema is tagMakeConfigSchema with that function as set hash. Resources that store their tags through tagsToState depend on that pair, so it deserves the same scrutiny as the lower-casing itself.

The present checks stop just short of it. The state test compares the first code with framework::HashString of the first listed text, the code point sweep compares only the result of toLowerUnicode, and ConfigSchema builds its two objects with tagMakeConfigSchema and expects SetFn to be empty. If the case-blind hash stopped lowering, or lowered by some other rule than toLowerUnicode, none of these expectations would notice.

The smallest building block I need is a way to hash a literal. hashTagCaseBlind takes a Value by non-const reference, because a set hash is allowed to change the element it hashes, so a temporary cannot be passed. A small helper, CaseBlindCode, makes a local Value from the text and returns its code. That keeps each expectation on one line and ensures that no expectation depends on a Value that an earlier call may have altered.

With the helper, the direct cases are short. CaseBlindCode("Env:Prod") has to equal framework::HashString("env:prod"), which fixes the actual code and not merely that two spellings agree. "ENV:PROD" and "env:prod" must also agree with each other. A Greek capital Alpha must hash as the small one, and "x\xFFY" must hash as "x\xFFy", since an invalid byte is kept. I also want one negative case, because a hash that returned a constant would satisfy any equality between spellings: "env:prod" and "env:prob" must differ. They differ only within their last byte, and CRC-32 always tells such texts apart, so this check does not rest on luck.

The state test gets one more expectation: the case-blind code of the first stored text equals the code the set already holds. Stored text is lower-cased, so lowering it again must change nothing. This is the link between the two hashes, because state is keyed by the plain string hash and configuration by the case-blind one.

The sweep over all code points is the natural place for full coverage, since it already visits everything except surrogates. For U+0041 the present loop builds "k:A", lowers it and compares the result with "k:a". The new loop does the same and also requires CaseBlindCode("k:A") to equal framework::HashString("k:a"). A mismatch in either counts once towards differ, so the limit of ten reported code points keeps its meaning. The alternative is a second loop for the hash, but it would repeat the surrogate test and the reporting for no gain. The extra cost is a few short strings and two hashes per code point, which I expect to be small.

For the schemas, the header describes the case-blind one as the plain one plus a set hash, so the tests should state the shared part once. I move the expectations on type, Optional, Computed, Description and the element validator into ExpectTagsSchema, which takes a const framework::Schema reference. Copying them into a second test would work too, but then the two lists could drift apart. The helper returns void, which the ASSERT macros inside it require. ConfigSchema keeps its own two facts, distinct objects per call and an empty SetFn, and calls the helper for the rest, so it loses no check.

The case-blind schema test then needs its own facts: distinct objects per call, a non-empty SetFn, and the behaviour the hash exists for. I take the configured tags "Env:Prod", "ENV:prod" and "Team:Ärger", build state from them with tagsToState, and fill one set with the schema's SetFn. That set must have two elements and equal state, because Set compares by code. It must also contain "env:prod" and a differently spelled team tag whose umlaut is already lower case.

A contrast makes that test meaningful. I fill a second set from the same texts under framework::HashStringValue. It keeps all three spellings apart and so cannot equal a state of two elements. Without it, a reader could not tell whether the equality comes from the case-blind hash or would hold under any hash.

Two things I deliberately leave unasserted. A hash may rewrite its element, and the header does not say whether hashTagCaseBlind does, so I do not pin the case of the texts the configured set lists. I also leave out unknown values, whose treatment under this hash still has to be checked before a test fixes it. Everything the new expectations use comes from headers already included, so the includes stay as they are.

@@ -12,12 +12,19 @@
 
 using framework::Value;
 
+// The case-blind set hash of one tag text.
+framework::HashCode CaseBlindCode(const std::string& tag) {
+  Value v(tag);
+  return hashTagCaseBlind(v);
+}
+
 TEST(Tags, StateLowersAndCollapses) {
   framework::Set s = tagsToState({"Env:Prod", "env:prod", "Team:\xC3\x84rger"});
   EXPECT_EQ(s.Len(), 2);
   EXPECT_TRUE(s.Contains(Value("env:prod")));
   EXPECT_TRUE(s.Contains(Value("team:\xC3\xA4rger")));  // Ä lowered to ä
   EXPECT_EQ(s.Codes()[0], framework::HashString(s.List()[0].AsString()));
+  EXPECT_EQ(s.Codes()[0], CaseBlindCode(s.List()[0].AsString()));  // lowered already
   EXPECT_EQ(tagsToState({}).Len(), 0);
 }
 
@@ -28,6 +35,14 @@
 TEST(Tags, LowerUnicode) {
   EXPECT_EQ(toLowerUnicode("ABC:\xCE\x91"), "abc:\xCE\xB1");  // Greek Alpha
   EXPECT_EQ(toLowerUnicode("x\xFFY"), "x\xFFy");              // an invalid byte is kept
+}
+
+TEST(Tags, HashIgnoresCase) {
+  EXPECT_EQ(CaseBlindCode("Env:Prod"), framework::HashString("env:prod"));
+  EXPECT_EQ(CaseBlindCode("ENV:PROD"), CaseBlindCode("env:prod"));
+  EXPECT_EQ(CaseBlindCode("\xCE\x91:x"), framework::HashString("\xCE\xB1:x"));  // Greek Alpha
+  EXPECT_EQ(CaseBlindCode("x\xFFY"), framework::HashString("x\xFFy"));  // an invalid byte is kept
+  EXPECT_NE(CaseBlindCode("env:prod"), CaseBlindCode("env:prob"));
 }
 
 // UTF-8 of one code point.
@@ -57,8 +72,11 @@
   int differ = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string got = toLowerUnicode("k:" + Utf8(cp));
-    if (got != "k:" + Utf8(qv::LowerCase(cp)) && ++differ <= 10) {
+    const std::string tag = "k:" + Utf8(cp);
+    const std::string want = "k:" + Utf8(qv::LowerCase(cp));
+    const bool same =
+        toLowerUnicode(tag) == want && CaseBlindCode(tag) == framework::HashString(want);
+    if (!same && ++differ <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
     }
   }
@@ -68,16 +86,13 @@
   EXPECT_EQ(toLowerUnicode("\xC4\xB0:\xE2\x84\xAA\xE2\x84\xAB\xC7\x85"), "i:k\xC3\xA5\xC7\x86");
 }
 
-TEST(Tags, ConfigSchema) {
-  auto a = tagMakeConfigSchema();
-  auto b = tagMakeConfigSchema();
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->Type, framework::ValueType::kSet);
-  EXPECT_TRUE(a->Optional);
-  EXPECT_FALSE(a->Computed);
-  EXPECT_TRUE(a->Description.empty());
-  EXPECT_FALSE(a->SetFn);
-  auto elem = a->ElemSchema();
+// What both tags schemas have in common: an optional set of checked texts.
+void ExpectTagsSchema(const framework::Schema& s) {
+  EXPECT_EQ(s.Type, framework::ValueType::kSet);
+  EXPECT_TRUE(s.Optional);
+  EXPECT_FALSE(s.Computed);
+  EXPECT_TRUE(s.Description.empty());
+  auto elem = s.ElemSchema();
   ASSERT_NE(elem, nullptr);
   EXPECT_EQ(elem->Type, framework::ValueType::kString);
   ASSERT_TRUE(elem->ValidateFn);
@@ -85,5 +100,37 @@
   EXPECT_TRUE(elem->ValidateFn(Value("a:b"), "tags.0").errors.empty());
 }
 
+TEST(Tags, ConfigSchema) {
+  auto a = tagMakeConfigSchema();
+  auto b = tagMakeConfigSchema();
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_FALSE(a->SetFn);
+  ExpectTagsSchema(*a);
+}
+
+TEST(Tags, CaseBlindSchemaMatchesState) {
+  auto a = tagMakeCaseBlindSchema();
+  auto b = tagMakeCaseBlindSchema();
+  EXPECT_NE(a.get(), b.get());
+  ExpectTagsSchema(*a);
+  ASSERT_TRUE(a->SetFn);
+  // Tags that differ from state only in case are no change; under the plain
+  // string hash they would be.
+  const quorvaneTags configured = {"Env:Prod", "ENV:prod", "Team:\xC3\x84rger"};
+  const framework::Set state = tagsToState(configured);
+  framework::Set blind(a->SetFn);
+  framework::Set plain(framework::HashStringValue);
+  for (const quorvaneTag& tag : configured) {
+    blind.Add(Value(tag));
+    plain.Add(Value(tag));
+  }
+  EXPECT_EQ(blind.Len(), 2);
+  EXPECT_TRUE(blind == state);
+  EXPECT_TRUE(blind.Contains(Value("env:prod")));
+  EXPECT_TRUE(blind.Contains(Value("TEAM:\xC3\xA4RGER")));
+  EXPECT_EQ(plain.Len(), 3);
+  EXPECT_FALSE(plain == state);
+}
+
 }  // namespace
 }  // namespace quorvane
